Layer loads can return samples as stored instead of 8-bit pixels, but the tests barely cover that mode. The stored-sample test compares a single pixel of a CMYK layer that has no transparency channel, loaded without skips and on one thread. Please cover stored-sample loads as thoroughly as the 8-bit ones: whole images, column and row skips, several threads, every compression and depth in both file formats, and layers with and without transparency. Transparency and mask loads of 16 and 32-bit layers, and RLE channels that end early, need checking too.

A stored-sample load is the only layer load that returns more than 8 bits per channel, so a wrong byte in its result is lost precision or a corrupted value. At present StoredSamplesAtFullDepth runs one load per depth and compares the bytes of pixel (2, 1). That is sample 5 of each plane, the last of a 3 x 2 layer, so the other five pixels can hold anything and the test still passes.

The request in that test is LayerRequest{0, LayerPart::Color, 0, 0, 1, true}: no column skip, no row skip, one thread. An interleaver that steps through source samples wrongly at two or four bytes per sample goes unnoticed, and so does a split of rows between threads that is wrong only for stored samples. The 8-bit path has a parameterized test that varies exactly these things, so the gap is limited to stored samples.

The transparency band has a gap as well. The layer in the test has four ink channels and nothing else, so the fifth band is always the filler: 1.0 for floats and all bits set for integers. A load that ignored an existing transparency channel and always wrote the filler would pass. I want a second layer that has the channel, next to the one that lacks it.

The first obstacle is the LoadLayer helper. It builds a LayerRequest from five members and leaves the sixth at its default, which is why the stored test has to call the image directly. I give the helper one more parameter at the end, defaulting to false. Every existing call then keeps its meaning, and a stored load reads like any other load in the file.

The second need is an expected image to compare with. I compute it in one function, StoredPixels, from the big-endian planes. It visits the kept rows and columns, takes one sample from each plane in the order given, and turns the sample's bytes round on a little-endian machine. The result has no padding, as MemorySink also promises for its pixels, so one comparison of two byte vectors covers the whole image.

I consider keeping the present style of checking chosen pixels and simply choosing more of them. That repeats the copying and byte reversal in several tests and still leaves pixels unchecked. Comparing the whole vector is shorter at each use. It also notices pixels that a decode forgets to write, because the memory target fills fresh pixels with 0xCD.

For skips, threads, compressions and the large format, I add the stored load to the existing loop of the parameterized pixel test rather than write a second fixture. The planes, the document and the skip pairs are already there. The expected order is planes[1], planes[2], planes[3] and then planes[0], because that test stores the transparency first and the stored load has to return it last.

As an example, take depth 16 with a column skip of 3 and no row skip. The step is 4, so the 5 columns reduce to columns 0 and 4 and the width is 2. The 8-bit image has 4 bytes per pixel, or 8 bytes per row. The stored image must have the same width with 8 bytes per pixel, or 16 bytes per row, and the second pixel must hold the full samples of column 4. Today nothing in that loop asks for the second image.

Each of the 24 parameter combinations then makes two loads where it makes one now, so the comment that counts eight loads per run has to say sixteen. The images are tiny, so I do not expect the extra time to matter. The new assertions carry the skips and the thread count in their message, as the per-pixel assertion probably does already, so a failure points at its case.

In StoredSamplesAtFullDepth I keep the four inks, each with its own compression, and build two layers from them. The first has no transparency channel and the second has one, placed before the inks in the file. For the first, the fifth band is expected to be 3F 80 00 00 per sample at depth 32 and FF bytes at depths 8 and 16, as today but at all six pixels. For the second, the fifth band must be the channel's own samples. The pixel size of 5 * bytes stays asserted for both layers, and pixel (2, 1) is still compared as part of the whole image.

Transparency and mask can also be loaded as parts of their own. For 16 and 32-bit layers I want a test that loads each part twice. The default load must give one byte per pixel, equal to what Reduced makes of each sample. The stored load must give pixels of 2 or 4 bytes with the samples intact. The declaration of storedSamples speaks of every sample as stored and singles out the colour part only for its band order, so I read it as applying to the other two parts too. The mask's box is 3 x 1 while the layer's is 2 x 2, so a load that mixes up the boxes fails on its size.

I leave a missing mask channel out of that test. Such a load falls back to the mask's default colour, which is a single byte, and how it widens to 16 bits or to a float is a separate question that nothing in these lines settles. The test should expect only what the request's description supports.

The last case is the RLE channel whose table claims more bytes than the channel holds. The 8-bit load expects 7, 8 and 0 in the first row, zeros in the second, and 0x55 from the next channel as alpha. As stored samples, this grey layer has two bytes per pixel, so the full image must be 7, 55, 8, 55, 0, 55 and then 0, 55 three times, with 55 in hexadecimal. If the decoder read into the next channel, 0x55 would appear in a grey position, and if it left samples unwritten, 0xCD would appear.

No new include is needed, since std::reverse, std::endian and std::tuple are already used in the file. The float planes contain NaN samples, according to the comments on the sample generator, which is another reason to compare bytes and not values: NaN never equals itself, while its stored bits have to survive the load unchanged. I change no existing expected value; the stored-sample test only asks for more pixels than before.

@@ -52,11 +52,12 @@
 };
 
 // Loads one part of a layer into memory with every pixel kept unless skips are given. A skip is
-// the number of columns or rows left out between two kept ones, so 0 means a step of 1.
+// the number of columns or rows left out between two kept ones, so 0 means a step of 1. With
+// `stored` the samples come at the document's depth instead of as 8-bit pixels.
 MemoryImage LoadLayer(const PSDImage& image, uint32_t index, LayerPart part = LayerPart::Color,
-                      uint32_t columnSkip = 0, uint32_t rowSkip = 0, unsigned threads = 1) {
+                      uint32_t columnSkip = 0, uint32_t rowSkip = 0, unsigned threads = 1, bool stored = false) {
     MemoryImage target;
-    image.LoadLayer(LayerRequest{index, part, columnSkip, rowSkip, threads}, target);
+    image.LoadLayer(LayerRequest{index, part, columnSkip, rowSkip, threads, stored}, target);
     return target;
 }
 
@@ -102,6 +103,23 @@
     // Values from 1 upwards are cut off first, since 1 * 256 does not fit in a byte. Below that
     // the fraction is rounded down: 10/19 * 256 is 134.7 and gives 134.
     return v >= 1 ? 255 : uint8_t(std::floor(v * 256));
+}
+
+// What a stored-sample load makes of whole planes: for each kept pixel one sample of every plane,
+// in the order given. The planes are big-endian as in the file, the result is in native order.
+Bytes StoredPixels(const std::vector<Bytes>& planes, uint32_t width, uint32_t height, uint32_t bytes,
+                   uint32_t columnSkip = 0, uint32_t rowSkip = 0) {
+    Bytes out;
+    for (uint32_t y = 0; y < height; y += rowSkip + 1) {
+        for (uint32_t x = 0; x < width; x += columnSkip + 1) {
+            for (const Bytes& plane : planes) {
+                const uint8_t* sample = plane.data() + (size_t(y) * width + x) * bytes;
+                out.insert(out.end(), sample, sample + bytes);
+                if (std::endian::native == std::endian::little) std::reverse(out.end() - bytes, out.end());
+            }
+        }
+    }
+    return out;
 }
 
 const stratafile::LayerRecord& Record(const PSDImage& image, size_t i) { return image.SectionData().layers.at(i); }
@@ -321,6 +339,15 @@
             ASSERT_EQ(image.width, (width + cs - 1) / cs);
             ASSERT_EQ(image.height, (height + rs - 1) / rs);
             ASSERT_EQ(image.pixelSize, 4u);
+            // The same request for stored samples keeps the same pixels at full depth, with the
+            // transparency moved from the first channel in the file to the last band.
+            const MemoryImage stored = LoadLayer(doc.image, 0, LayerPart::Color, columnSkip, rowSkip, threads, true);
+            ASSERT_EQ(stored.width, image.width);
+            ASSERT_EQ(stored.height, image.height);
+            ASSERT_EQ(stored.pixelSize, 4 * bytes);
+            ASSERT_EQ(stored.pixels, StoredPixels({planes[1], planes[2], planes[3], planes[0]}, width, height, bytes,
+                                                  columnSkip, rowSkip))
+                << "stored, skips " << columnSkip << "," << rowSkip << " threads " << threads;
             for (uint32_t y = 0; y < image.height; ++y) {
                 for (uint32_t x = 0; x < image.width; ++x) {
                     // Maps a kept pixel back to its place in the full plane. With steps of 2,
@@ -338,7 +365,7 @@
     }
 }
 
-// Three depths, four compressions and two formats make 24 runs, each with eight loads.
+// Three depths, four compressions and two formats make 24 runs, each with sixteen loads.
 INSTANTIATE_TEST_SUITE_P(Compressions, LayerPixels,
                          ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Values(0, 1, 2, 3),
                                             ::testing::Bool()));
@@ -410,23 +437,25 @@
             // compressions at each depth.
             channels.emplace_back(id, EncodeChannel(planes.back(), 3 * bytes, id % 4, bytes));
         }
-        Opened doc(Doc(kCMYK, 4, depth, LayeredSection({LayerWith(0, 0, 2, 3, channels)}, false,
+        const LayerData opaque = LayerWith(0, 0, 2, 3, channels);
+        // The second layer has a transparency channel too, stored before the inks.
+        const Bytes alpha = Samples(3, 2, bytes, 4);
+        channels.emplace(channels.begin(), kAlpha, EncodeChannel(alpha, 3 * bytes, 1, bytes));
+        const LayerData translucent = LayerWith(0, 0, 2, 3, channels);
+        Opened doc(Doc(kCMYK, 4, depth, LayeredSection({opaque, translucent}, false,
                                                          depth == 8 ? "" : depth == 16 ? "Lr16" : "Lr32")));
-        MemoryImage image;
-        // The last member asks for the stored samples instead of 8-bit ones. No reduction takes
-        // place and, unlike in the 8-bit CMYK load, the inks are not inverted.
-        doc.image.LoadLayer(LayerRequest{0, LayerPart::Color, 0, 0, 1, true}, image);
-        ASSERT_EQ(image.pixelSize, 5 * bytes) << depth;
-        for (uint32_t c = 0; c < 5; ++c) {
-            uint8_t stored[4];
-            // Pixel (2, 1) is sample 3 + 2 = 5 of its plane. The fifth band has no channel behind
-            // it: its expected bytes are 1.0 as a big-endian float, or all bits set for integers.
-            if (c < 4) std::copy_n(planes[c].data() + (3 + 2) * bytes, bytes, stored);  // pixel (2, 1)
-            else std::copy_n(depth == 32 ? "\x3F\x80\x00\x00" : "\xFF\xFF", bytes, stored);
-            // The planes are big-endian as in the file while the loaded samples are in the
-            // machine's order, so the expected bytes are turned round on little-endian machines.
-            if (std::endian::native == std::endian::little) std::reverse(stored, stored + bytes);  // to native order
-            EXPECT_EQ(0, std::memcmp(image.Pixel(2, 1) + c * bytes, stored, bytes)) << depth << " band " << c;
+        // The first layer's fifth band has no channel behind it: each of its six samples is 1.0 as
+        // a big-endian float, or all bits set for integers.
+        Writer top;
+        for (int i = 0; i < 6; ++i) top.Raw(depth == 32 ? Bytes{0x3F, 0x80, 0, 0} : Bytes(bytes, 0xFF));
+        for (uint32_t index : {0u, 1u}) {
+            std::vector<Bytes> want = planes;
+            want.push_back(index == 0 ? top.bytes : alpha);
+            // No reduction takes place and, unlike in the 8-bit CMYK load, the inks are not
+            // inverted.
+            const MemoryImage image = LoadLayer(doc.image, index, LayerPart::Color, 0, 0, 1, true);
+            ASSERT_EQ(image.pixelSize, 5 * bytes) << depth;
+            EXPECT_EQ(image.pixels, StoredPixels(want, 3, 2, bytes)) << depth << " layer " << index;
         }
     }
 }
@@ -470,6 +499,34 @@
     EXPECT_THROW(LoadLayer(doc.image, 4), std::invalid_argument);
     image = LoadLayer(doc.image, 3, LayerPart::Transparency);
     EXPECT_EQ(image.pixels, Bytes(4, 255)) << "no transparency channel: opaque";
+}
+
+TEST(LayerLoad, TransparencyAndMaskOfDeepLayers) {
+    // The mask's box is one row of three columns, the layer's is 2 x 2.
+    const Bytes mask20 = Writer().I32(5).I32(6).I32(6).I32(9).U8(0).U8(0).U16(0).bytes;
+    for (uint16_t depth : {16, 32}) {
+        const uint32_t bytes = depth / 8;
+        const Bytes grey = Samples(2, 2, bytes, 0), alpha = Samples(2, 2, bytes, 1), user = Samples(3, 1, bytes, 2);
+        const LayerData layer = LayerWith(0, 0, 2, 2,
+                                          {{0, EncodeChannel(grey, 2 * bytes, 0, bytes)},
+                                           {kAlpha, EncodeChannel(alpha, 2 * bytes, 3, bytes)},
+                                           {kUserMask, EncodeChannel(user, 3 * bytes, 1, bytes)}},
+                                          Extra("deep", {}, mask20));
+        Opened doc(Doc(kGrayscale, 1, depth, LayeredSection({layer}, false, depth == 16 ? "Lr16" : "Lr32")));
+        for (auto [part, plane, width, height] : {std::tuple{LayerPart::Transparency, &alpha, 2u, 2u},
+                                                  std::tuple{LayerPart::Mask, &user, 3u, 1u}}) {
+            const MemoryImage reduced = LoadLayer(doc.image, 0, part);
+            ASSERT_EQ(reduced.width, width) << depth;
+            ASSERT_EQ(reduced.height, height) << depth;
+            ASSERT_EQ(reduced.pixelSize, 1u) << depth;
+            Bytes want;
+            for (size_t at = 0; at < plane->size(); at += bytes) want.push_back(Reduced(plane->data() + at, bytes));
+            EXPECT_EQ(reduced.pixels, want) << depth;
+            const MemoryImage stored = LoadLayer(doc.image, 0, part, 0, 0, 1, true);
+            ASSERT_EQ(stored.pixelSize, bytes) << depth;
+            EXPECT_EQ(stored.pixels, StoredPixels({*plane}, width, height, bytes)) << depth;
+        }
+    }
 }
 
 TEST(LayerLoad, EmptyBoxesLoadNoPixels) {
@@ -601,6 +658,9 @@
         EXPECT_EQ(image.Pixel(x, 1)[0], 0);
         EXPECT_EQ(image.Pixel(x, 1)[3], 0x55);
     }
+    // As stored samples a pixel is the grey byte and the transparency byte, with the same zeros.
+    const MemoryImage stored = LoadLayer(doc.image, 0, LayerPart::Color, 0, 0, 1, true);
+    EXPECT_EQ(stored.pixels, (Bytes{7, 0x55, 8, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55}));
 }
 
 TEST(LayerLoad, ModesAndDepthsWithoutLayerPixels) {
